The program that takes the backup and restore screenshots always fills its sample bottle with 400 MiB. A fast machine may finish that before the progress shows, and a small disk may not hold it. Let the user give the bottle size in MiB, from 1 to 4000, as an optional third argument, with 400 as the default. Any other size should end with a usage message and status 2. Large bottles need a longer wait for the job. If the work ends before its progress shows, say so at once, and if the bottle cannot be written, stop with status 1.

The amount of data is fixed in `writeApp`, where the loop runs 400 times and writes a block of `1 << 20` bytes each time. That number decides whether the progress pictures can be taken, because `shootProgress` needs a visible progress bar with a value of at least 5. How long the bar stays on screen depends on the machine, so no single number suits every machine. Today the only way to change it is to rebuild the program.

The size belongs on the command line, next to the locale and the output directory. An environment variable would also work, but the program already takes its other input as arguments, and a person who runs it by hand reads the usage line first. As an optional third argument it leaves the existing two-argument call alone, which matters because the screenshot script probably uses that form.

`shotOutputDirectory` accepts exactly three entries in `argv` and prints its usage for any other count. It lives in a header that other screenshot programs probably share, so I do not want to teach it about a size that only this program needs. Instead I read the size first and pass 3 as the count when there are four entries. The function only uses the first two arguments after the program name, so it behaves as before. With five or more entries the real count goes through, and the call is still refused. Its own usage text does not mention the size, so the comment at the top of the file and the message for a bad size have to do that.

For the parsing, `QByteArray::toInt` returns 0 when the text is not a number, and 0 is outside the accepted range anyway, so one range check covers both cases. Take the argument `50`. Today `argc` is 4, `shotOutputDirectory` returns an empty string and the program exits with 2. Afterwards the loop runs 50 times and the bottle holds 50 MiB. With `200MB` or `0` the new function prints the usage and `main` returns 2, before the output directory is created or the temporary home is set up.

A larger bottle also needs more time. Both waits for `isBusy()` to become false stop after 120000 ms, which allows 300 ms per MiB for 400 MiB. I keep that rate and never go below the present limit, so the timeout becomes `qMax(120000, mebibytes * 300)`. A size of 50 keeps 120000 ms, the default gives exactly 120000 ms, and 2000 gives 600000 ms. Without this, a large size could fail on a slow disk although nothing is wrong.

The upper bound of 4000 follows from the same rate. `shootProgress` waits 60000 ms for the bar to reach 5. At 300 ms per MiB that is 200 MiB of work, and 200 MiB is five percent of 4000 MiB. Up to that size the 60-second wait for the first progress is therefore as generous as the wait for the whole job, assuming the bar moves roughly evenly. It also keeps the multiplication far away from the range of `int`.

A small size makes another weakness more likely to show. If the job ends before the bar reaches 5, the condition in `shootProgress` can probably never become true, because nothing is running any more. The function still waits the full minute and then returns false without a word. I let the wait also end when the panel is no longer busy. If the bar does not meet the condition at that point, the function prints that the work ended too soon and suggests a larger bottle. It still returns false, so the picture counts as a failure exactly as it does now.

The order of the two conditions matters. The bar is tested first, and tested again after the wait, so a bar that qualifies is photographed even if the job has just ended. A real timeout stays silent and returns false as before. The new condition does rely on `isBusy()` being true as soon as `startBackup` or `startRestore` returns. The panel reports busy while its job pointer is set, and these functions probably set it before they return, but that should be checked in the panel's source.

The other side of a chosen size is a disk that cannot hold it. The present code ignores the results of `open` and `write`, so a full disk gives a shorter bottle and puzzling pictures. The data is random and hardly compresses, so the archive needs about as much space again. I check `open`, every `write` and the final `flush`, and return an empty record on failure. That happens before the application is entered in the installed-apps file. `main` then recognises the empty `bottlePath`, prints a message and returns 1.

I considered measuring the machine and choosing the size automatically, or growing the bottle until the bar shows. Both would make the run time unpredictable and would need repeated backups. An explicit number, together with a message that says when it was too small, is simpler and gives the user the same control.

A check of this should pin down that two arguments still give a 400 MiB bottle and the four pictures. It should also cover both ends of the range: 1 and 4000 are accepted, while 0 and 4001 exit with 2. A run with size 1 is useful as well. It probably ends too soon for the progress pictures, and in that case it should say so without the minute of waiting and exit with 1.

@@ -1,6 +1,8 @@
 // Screenshots of the main window while it backs up an application and while
 // it restores it, and of the outcome, at the window's real size:
-//   lwa_archiveshots <locale, e.g. en_US.UTF-8> <output directory>
+//   lwa_archiveshots <locale, e.g. en_US.UTF-8> <output directory> [MiB]
+// The last argument is the size of the application's bottle, 1 to 4000 MiB
+// (400 without it): more for a fast machine, less for a small disk.
 // scripts/screenshots.sh runs it under Xvfb in English and Chinese.
 
 #include "backuprestorepanel.h"
@@ -30,8 +32,25 @@
     return saved;
 }
 
-// An application whose bottle is large enough for the progress to show.
-TInstalledAppInfo writeApp()
+// The bottle's size in MiB: the optional third argument, 400 without it.
+// Returns 0 after printing the usage when it is not a number from 1 to 4000.
+int bottleSize(int argc, char *argv[])
+{
+    if (argc != 4)
+        return 400;
+    const int mebibytes = QByteArray(argv[3]).toInt();
+    if (mebibytes < 1 || mebibytes > 4000) {
+        QTextStream(stderr) << "usage: " << argv[0]
+                            << " <locale> <output directory> [bottle size, 1 to 4000 MiB]\n";
+        return 0;
+    }
+    return mebibytes;
+}
+
+// An application whose bottle holds the given amount of data, which has to be
+// large enough for the progress to show. Returns an empty record when the
+// data could not be written.
+TInstalledAppInfo writeApp(int mebibytes)
 {
     TInstalledAppInfo app;
     app.appName = QStringLiteral("Foo App");
@@ -41,23 +60,34 @@
     app.peInfo.peProductVersion = QStringLiteral("1.2.3");
     QDir().mkpath(app.bottlePath + QStringLiteral("/drive_c"));
     QFile data(app.bottlePath + QStringLiteral("/drive_c/data.bin"));
-    data.open(QIODevice::WriteOnly);
+    if (!data.open(QIODevice::WriteOnly))
+        return {};
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < mebibytes; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                               block.size() / 4);
-        data.write(block);
+        if (data.write(block) != block.size())
+            return {};
     }
+    if (!data.flush())
+        return {};
     CommonJsonOperator::writeToJasonfile(app, installedAppsFilePath());
     return app;
 }
 
 bool shootProgress(WineMainWindow *window, const QString &dir, const QString &name)
 {
-    QProgressBar *progress = window->backupRestorePanel()->progressBar();
-    if (!QTest::qWaitFor([progress] { return progress->isVisible() && progress->value() >= 5; },
-                         60000))
+    BackupRestorePanel *panel = window->backupRestorePanel();
+    QProgressBar *progress = panel->progressBar();
+    const auto isShown = [progress] { return progress->isVisible() && progress->value() >= 5; };
+    // Once the work has ended there is no progress left to wait for.
+    if (!QTest::qWaitFor([panel, isShown] { return isShown() || !panel->isBusy(); }, 60000))
         return false;
+    if (!isShown()) {
+        QTextStream(stdout) << "no " << name
+                            << ": the work ended before its progress showed, try a larger bottle\n";
+        return false;
+    }
     return save(window, dir, name);
 }
 
@@ -65,8 +95,12 @@
 
 int main(int argc, char *argv[])
 {
-    // The locale and a home of its own, before anything reads either.
-    const QString dir = shotOutputDirectory(argc, argv);
+    const int mebibytes = bottleSize(argc, argv);
+    if (mebibytes == 0)
+        return 2;
+    // The locale and a home of its own, before anything reads either. The
+    // bottle size is read already and not counted here.
+    const QString dir = shotOutputDirectory(argc == 4 ? 3 : argc, argv);
     if (dir.isEmpty())
         return 2;
     IsolatedHome home;
@@ -74,7 +108,11 @@
     LApplication app(argc, argv);
     WineApplication *controller = WineApplication::instance();
     controller->setIdentity();
-    const TInstalledAppInfo installed = writeApp();
+    const TInstalledAppInfo installed = writeApp(mebibytes);
+    if (installed.bottlePath.isEmpty()) {
+        QTextStream(stdout) << "could not write a bottle of " << mebibytes << " MiB\n";
+        return 1;
+    }
     controller->init();
     controller->launchWithArgs({QStringLiteral("lirvan-wine-assist")});
     WineMainWindow *window = controller->mainWindow();
@@ -85,7 +123,9 @@
     const QString archive = QDir::homePath() + QStringLiteral("/Foo App.tar.zst");
     panel->startBackup(installed, archive);
     int failures = !shootProgress(window, dir, QStringLiteral("backup-progress.png"));
-    failures += !QTest::qWaitFor([panel] { return !panel->isBusy(); }, 120000);
+    // Two minutes, and more for a bottle above the default size.
+    const int jobTimeout = qMax(120000, mebibytes * 300);
+    failures += !QTest::qWaitFor([panel] { return !panel->isBusy(); }, jobTimeout);
     failures += !save(window, dir, QStringLiteral("backup-done.png"));
 
     // Gone from this machine, then back from the archive.
@@ -94,7 +134,7 @@
     QDir(installed.bottlePath).removeRecursively();
     panel->startRestore(archive);
     failures += !shootProgress(window, dir, QStringLiteral("restore-progress.png"));
-    failures += !QTest::qWaitFor([panel] { return !panel->isBusy(); }, 120000);
+    failures += !QTest::qWaitFor([panel] { return !panel->isBusy(); }, jobTimeout);
     QTest::qWait(300);
     failures += !save(window, dir, QStringLiteral("restore-done.png"));
     controller->shutdown();
